A shape whose frame style is Double prints with one thick solid outline, while text frames and line items with the same style show two thin lines. A template that asks for a double border around a box, ellipse, triangle or diamond therefore looks wrong next to its other items. Such shapes should show two thin parallel outlines with the same line weight and spacing as double frames, and stay where they are on the page with their fill unchanged. A shape with no room for a second outline should keep its single solid one.

DrawPageItems handles a shape with a single call to canvas.drawShape, passing the item's rectangle, PenOf(item.frame) and the fill. PenOf takes its style from PenStyleOf, and that function maps LineStyle::Double to Qt::SolidLine. The comment there says that a shape with this style gets a single solid outline. The style is therefore accepted for shapes, but its only visible result is an ordinary outline at the full width.

Frames and line items behave differently because they go through StrokeFrameLines. That function raises the width to at least 1.5, sets a pen of a third of that width, and strokes every line twice, shifted by half the width to either side. Shapes never reach it, and they could not use it as it stands, because it takes an array of QLineF while an ellipse or a rounded rectangle has no such lines. The cause is a missing step for shapes, not a wrong value somewhere.

The step belongs in this file and not in the canvases. The PageCanvas header says that DrawPageItems decides what each item shows, double lines included, and that the canvas only receives primitives. Both the PDF document code and the report rendering code call DrawPageItems, so one decision here covers both outputs. The drawShape interface already offers enough: I can call it once per outline with a thin pen, and an invalid QColor means that no fill is painted.

The line weight and spacing have to match those of frames, so I do not want the minimum of 1.5 and the division by 3 in two places. I move them into DoubleLineOf, which returns a small DoubleLine holding the thin pen and the spacing between the middles of the two lines. StrokeFrameLines then shifts by half of that spacing, which is the same arithmetic as today, so double frames and double line items come out exactly as before. The single-pen branch can build its pen where it uses it.

The old comment on StrokeFrameLines needs correcting while I move the description. It says that the two lines are one third of the width apart. With a shift of half the width to each side, the middles are a full width apart, and since each line is a third thick, the clear gap is two thirds of the width. I keep the drawing and describe it correctly, because changing the gap would alter every existing double frame.

The next question is where the two outlines go. A frame's pair straddles the side of the rectangle, and I could do the same for shapes by growing one outline and shrinking the other. That works badly for pointed shapes. Moving the sides of a flat diamond outwards by a pixel or two pushes its sharp tips out by many times that distance. It would also change the area that the fill covers, because the fill is bounded by the outline it is drawn with.

So I keep the outer outline on item.rect, where the outline runs today, and place the second one inside it. The outer call carries the fill, which therefore covers the same area as now, and the inner call carries no fill, so a translucent colour is not painted twice. The price is that a double rectangle shape does not line up exactly with a double text frame on the same rectangle, since the frame's pair lies half a width to either side. I accept that in return for a shape that does not grow.

For a rectangle, a rounded rectangle and an ellipse, the inner rectangle is simply item.rect adjusted by the spacing on each side. For the ellipse this gives the exact spacing at its four extreme points and slightly less in between, which is the usual approximation and keeps the primitive an ellipse. The corner radius of a rounded rectangle is probably chosen by each canvas, so how evenly the two corners run together still has to be checked there.

Adjusting the rectangle is not good enough for a triangle. Take one 30 wide and 20 high at the origin with a width of 3. Shrinking its rectangle by 3 on each side gives an inner apex at (15, 3) and an inner bottom right corner at (27, 17). These points lie only 1.8 and 0.6 from the slanted side, although the bottom sides are 3 apart. With pens 1 thick, the two slanted lines would run into each other near the bottom corners.

The shape has to be scaled about the centre of its inscribed circle instead, since that point is equally far from every side. For this triangle the radius is 7.5 and the centre is (15, 12.5), so a spacing of 3 gives a scale of 0.6. The inner rectangle then starts at (6, 5) and measures 18 by 12, which puts its bottom at 17 and its slanted sides exactly 3 from the outer ones. A diamond works in the same way about the centre of its rectangle. In both cases the result is again a rectangle that drawShape can take, so I need no polygon primitive.

A plain rectangle of 100 by 60 at the origin with width 3 shows the difference most simply. Today the canvas gets one drawShape call with that rectangle, a pen 3 wide and the fill. Afterwards it gets two calls, both with a pen 1 wide: the first with the same rectangle and the fill, the second with a rectangle at (3, 3) measuring 94 by 54 and an invalid colour. The outline now reaches 0.5 outside the rectangle instead of 1.5, because the outer pen is thinner.

Small shapes need a rule. If the spacing uses up the whole shape, the inner rectangle has a width or height of zero or less, and QRectF::isEmpty reports that. A 6 by 6 rectangle with width 3 is exactly such a case. DrawShape then falls through to the present call with PenOf, so the shape keeps one solid outline. A rectangle that is empty from the start takes the same path before any geometry is computed, which also avoids dividing by a radius of zero for a flat triangle or diamond.

Other styles are not affected. A solid or dashed shape still leads to one drawShape call with the same arguments, and the stacking order in DrawPageItems stays as it is. Two comments stop being true, though. The one in PenStyleOf has to say that only a shape too small for the pair gets the single solid outline, and the overview at the top should mention how shapes get their double lines.

A test can use a PageCanvas that records its calls. It should pin down the two calls for the 100 by 60 rectangle, including pen widths and the missing fill on the second, and the inner rectangle of the 30 by 20 triangle with a small tolerance. It should also cover the 6 by 6 rectangle that keeps a single pen of width 3, and a width of 1, where both pens are 0.5 wide and the spacing is 1.5. A double line item belongs in the same test, to show that its pair has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a prepared page into canvas primitives. DrawPageItems picks a routine by item
  * kind; text and pictures are painted as fill, content, then frame, so the frame stays on top.
- * Frames and line items share StrokeFrameLines, and PenOf supplies the pen for frames, lines and
+ * Frames and line items share StrokeFrameLines, while shapes go through DrawShape; both take the
+ * measures of a double line from DoubleLineOf. PenOf supplies the pen for frames, lines and
  * shapes.
  */
 #include "report/page_canvas.h"
@@ -19,26 +20,37 @@
     case LineStyle::DashDot: return Qt::DashDotLine;
     case LineStyle::DashDotDot: return Qt::DashDotDotLine;
     case LineStyle::Solid:
-    // Double gets a solid pen because StrokeFrameLines makes the pair itself; a shape with this
-    // style gets a single solid outline.
+    // Double gets a solid pen because StrokeFrameLines and DrawShape make the pair themselves; a
+    // shape too small for a second outline gets a single solid one.
     case LineStyle::Double: break;
     }
     return Qt::SolidLine;
 }
 
-// Lines in the frame's style: a double line is two thin lines, a third of
-// the width each, one third apart.
-void StrokeFrameLines(PageCanvas& canvas, const FrameLines& f, const QLineF* lines, int count)
-{
-    const QPen pen = PenOf(f);
-    if (f.style != LineStyle::Double) {
-        canvas.strokeLines(lines, count, pen); // one call: a PDF sets the pen up once
-        return;
-    }
+// What a double line is made of: two thin lines, a third of the width each, whose middles are one
+// full width apart.
+struct DoubleLine {
+    QPen pen;           // of each thin line
+    double spacing = 0; // from the middle of one thin line to the middle of the other
+};
+
+DoubleLine DoubleLineOf(const FrameLines& f)
+{
     // At least 1.5, so that each thin line is no thinner than 0.5.
     const double w = std::max(f.width, 1.5);
-    QPen thin = pen;
-    thin.setWidthF(w / 3);
+    DoubleLine result{PenOf(f), w};
+    result.pen.setWidthF(w / 3);
+    return result;
+}
+
+// Lines in the frame's style; for a double line, a pair of thin lines on either side of each.
+void StrokeFrameLines(PageCanvas& canvas, const FrameLines& f, const QLineF* lines, int count)
+{
+    if (f.style != LineStyle::Double) {
+        canvas.strokeLines(lines, count, PenOf(f)); // one call: a PDF sets the pen up once
+        return;
+    }
+    const DoubleLine thin = DoubleLineOf(f);
     for (int i = 0; i < count; ++i) {
         const QLineF& line = lines[i];
         const QPointF d = line.p2() - line.p1();
@@ -48,9 +60,9 @@
             continue;
         // The line's direction turned by 90 degrees, so the pair moves sideways at any slope: a
         // horizontal line is shifted only up and down.
-        const QPointF n(-d.y() / len * w / 2, d.x() / len * w / 2);
+        const QPointF n(-d.y() / len * thin.spacing / 2, d.x() / len * thin.spacing / 2);
         const QLineF pair[] = {line.translated(n), line.translated(-n)};
-        canvas.strokeLines(pair, 2, thin);
+        canvas.strokeLines(pair, 2, thin.pen);
     }
 }
 
@@ -69,6 +81,51 @@
     QLineF sides[4];
     const int count = FrameSides(r, f, sides);
     StrokeFrameLines(canvas, f, sides, count);
+}
+
+// The rectangle of the same shape lying inside the one in r, with its sides distance away from the
+// outer sides. Empty when the shape has no room for it; r itself must not be empty.
+QRectF InsetShapeRect(ShapeKind shape, const QRectF& r, double distance)
+{
+    const double halfWidth = r.width() / 2;
+    const double halfHeight = r.height() / 2;
+    // The circle that touches every side of a triangle or diamond.
+    QPointF center = r.center();
+    double radius = 0;
+    switch (shape) {
+    case ShapeKind::Triangle:
+        radius = halfWidth * r.height() / (halfWidth + std::hypot(halfWidth, r.height()));
+        center.setY(r.bottom() - radius);
+        break;
+    case ShapeKind::Diamond:
+        radius = halfWidth * halfHeight / std::hypot(halfWidth, halfHeight);
+        break;
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse:
+        return r.adjusted(distance, distance, -distance, -distance);
+    }
+    // Scaling about the circle's centre moves all sides by the same distance. Shrinking the
+    // rectangle evenly would bring slanted sides closer together than level ones.
+    const double scale = (radius - distance) / radius;
+    return QRectF(center + (r.topLeft() - center) * scale, r.size() * scale);
+}
+
+void DrawShape(PageCanvas& canvas, const PreparedItem& item)
+{
+    if (item.frame.style == LineStyle::Double && !item.rect.isEmpty()) {
+        const DoubleLine thin = DoubleLineOf(item.frame);
+        const QRectF inner = InsetShapeRect(item.shape, item.rect, thin.spacing);
+        if (!inner.isEmpty()) {
+            // The outer outline stays on the item's rectangle, so the shape does not grow and the
+            // fill covers the same area as with a single outline. The inner one has no fill, or a
+            // translucent colour would be painted twice.
+            canvas.drawShape(item.shape, item.rect, thin.pen, item.fill);
+            canvas.drawShape(item.shape, inner, thin.pen, QColor());
+            return;
+        }
+    }
+    canvas.drawShape(item.shape, item.rect, PenOf(item.frame), item.fill);
 }
 
 void DrawPicture(PageCanvas& canvas, const PreparedItem& item)
@@ -162,7 +219,7 @@
         switch (item.kind) {
         case ObjectKind::Text: DrawText(canvas, item); break;
         case ObjectKind::Line: StrokeFrameLines(canvas, item.frame, &item.line, 1); break;
-        case ObjectKind::Shape: canvas.drawShape(item.shape, item.rect, PenOf(item.frame), item.fill); break;
+        case ObjectKind::Shape: DrawShape(canvas, item); break;
         case ObjectKind::Picture: DrawPicture(canvas, item); break;
         case ObjectKind::Unknown: break;
         }
